The Update-stage conflict test passes even when the schedule reports no conflicts, so broken conflict detection would go unnoticed. It should fail when the report is empty or omits the shared game state. Its comment should also match the types the test accepts.

The test builds the normal game, walks over `app.conflicts(Stage::Update)` and checks that the type at the end of each line is in `shared`. Every assertion sits inside that loop. If the report is an empty vector, the body never runs and the test passes without having compared anything. A report that has lost some types passes just as easily, because the test only rejects unexpected types and never asks for an expected one. The purpose stated in the comment, catching a system that takes a load-once resource for writing, depends on a detector that the test does not show to be working.

I take the report once into a local and assert that it is not empty, then have the loop note whether `game::GameState` was among the types. That is the type I can most safely require: `start_input` presumably writes it when play begins and `hud_update` presumably reads it, so at least one pair should conflict over it. This still has to be confirmed by running the test. Pinning the full list of pairs would be stricter, but it would break whenever a system gained a harmless parameter. Requiring every entry of `shared` to appear would be wrong too, since the list says what is permitted, not what must occur.

With an empty report, the present loop runs zero times and the test passes; with the new check it stops at `ASSERT_FALSE`. With a report holding only `a <-> b: engine::Transform`, the present test passes because that type is permitted; the new one passes the loop but fails at the end, because `game::GameState` was never seen. A line ending in `game::GameState` satisfies both the membership check and the new requirement.

The comment also needs mending. It says the game's five records may be shared, yet `shared` names only `GameState`, `WeaponState`, `Player` and `ShotCfg` of them, so a conflict over `game::ViewKick` fails. Adding that type to the list would loosen the check, so I correct the wording and leave the list alone. The membership check keeps its form and still prints the offending line.

@@ -69,21 +69,27 @@
     }
 }
 
-// Systems of the group share only what the schedule says they share: the game's five records,
-// the soldiers, transforms, visibility, texts, the window, and the mesh and material stores
-// (the band and the pickups are added at run time). A reader that took one of the
+// The group's systems may conflict only over four of the game's five records (a conflict over
+// ViewKick fails), the soldiers, transforms, visibility, texts, the window, and the mesh and
+// material stores (the band and the pickups are added at run time). A reader that took one of the
 // load-once resources (sounds, tracer, font, soldier scene, grid) for writing would show here.
+// The report must name GameState: one that is empty or lacks it proves nothing about the rest.
 TEST(Assembly, ConflictsOnlyThroughSharedState) {
     App app;
     build(app, {"kestal"});
+    const std::vector<std::string> conflicts = app.conflicts(Stage::Update);
+    ASSERT_FALSE(conflicts.empty());
     const std::vector<std::string> shared{"game::GameState", "game::WeaponState", "game::Player",
                                           "game::ShotCfg",   "game::Enemy",       "engine::Transform",
                                           "engine::Visibility", "engine::Text",   "engine::Window",
                                           "engine::Assets<engine::Mesh>", "engine::Assets<engine::StandardMaterial>"};
-    for (const std::string& c : app.conflicts(Stage::Update)) {
+    bool game_state_reported = false;
+    for (const std::string& c : conflicts) {
         const std::string kind = c.substr(c.rfind(": ") + 2);
         EXPECT_NE(std::find(shared.begin(), shared.end(), kind), shared.end()) << c;
+        if (kind == "game::GameState") game_state_reported = true;
     }
+    EXPECT_TRUE(game_state_reported) << "none of " << conflicts.size() << " conflicts is over game::GameState";
 }
 
 // In capture mode the player's hands do nothing: no look, no walk, no cursor capture. The same
